The PDF writer tests check finished strings and finished files, but not the way an export builds them piece by piece. No check covers adding a number or a text operand to a string that already has content, asking for the next object's number before adding the object, or rewriting a freshly added object with a body of exactly the same length. A fault there would give a damaged page or a wrong reference while the tests still pass. Please cover these cases, expecting what the writer's header promises today, and keep the existing checks.

The number test runs a table of values through PdfNumber, and the text test compares PdfText results. Both functions return a fresh string. The header also declares AppendPdfNumber, AppendPdfText and AppendPdfEscaped, which write onto the end of a string that the caller owns. An export that builds a content stream probably uses these forms, because it writes many operands into one buffer. PdfNumber and PdfText are probably thin wrappers around them, but a wrapper always starts from an empty string, so it cannot show what happens to earlier content.

For numbers, that earlier content matters. The format drops trailing zeros, and a routine that looked for the decimal point in the whole output string would find one that belongs to the previous operand. I therefore put "10.50 " in the string before each call. For 99.995 the present loop only checks that PdfNumber gives "100". The new loop also expects "10.50 100", whereas a routine misled by the earlier point would strip the zeros of 100 and leave "10.50 1". For 28.125 the present check expects "28.13", and the new one also expects "10.50 28.13".

I could write a separate test with two or three chosen values, but the table already holds the interesting ones: ties, negative values, values that round to zero, and large integers. Running the append form inside the same loop reuses all of them, and it pins the two forms to the same text without a second list to maintain. The existing PdfNumber comparison stays as it is, and the failure message still names the value.

For text, the caller writes the parentheses around the operand, and those must stay unescaped while the ones inside the text are escaped. The new test starts from "(", appends the UTF-8 text "año (1)", closes the operand, opens another and appends code page bytes with AppendPdfEscaped. The first operand must read "a\xF1o \(1\)" between plain parentheses. The second input already contains the single byte \xE9, which must come through unchanged, because AppendPdfEscaped takes code page 1252 and not UTF-8. Feeding it UTF-8 would be a misuse, so I do not test that.

Both line break modes belong here too, since AppendPdfEscaped takes the mode directly. With CrEscapado, a carriage return becomes a backslash and an r, and a line feed becomes a space. With Espacios, both become spaces, so "x\ry\nz" gives "x y z". I leave out a carriage return directly followed by a line feed. The header says that each becomes a space, but it does not discuss the pair, and I do not want to settle that question in a test.

NextObject is a different kind of building block: it lets a caller write a reference to an object that does not exist yet. In the layout test, AddObject returns 1 and AddStream returns 2, but nothing there asks for the number beforehand. I put the question before the first object, between the two, and after the stream. The answers must be 1, 2 and 3, which also shows that streams count in the same sequence as plain objects and that asking does not use up a number.

The last case joins prediction and rewriting. A page tree is added with a placeholder child, the page's number is taken from NextObject, and the tree is then rewritten to point to it. The header only forbids a longer body, so one of equal length is the limit that must still be accepted. Both bodies are 28 bytes long, so no blank may appear before the line feed. With so little data, the tree is probably still in the output buffer at that moment. The check reads the finished file, so it holds wherever the writer keeps the bytes.

The expected position of the first object is 15, because the version line takes 9 bytes and the binary comment takes 6. Comparing both objects as one piece of text also shows that the rewrite leaves the page after the tree untouched. NextObject must still answer 3 after the rewrite, since replacing a body creates no object. Apart from the position 15, which the existing tests already fix, these expectations follow from the header's comments and declarations, so the writer itself needs no change.

@@ -44,8 +44,14 @@
         {1e15, "1000000000000000"},
         {123456789012.345, "123456789012.35"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PdfNumber(c.value), c.text) << c.value;
+        // The operand already in the string has a decimal point and a trailing zero of its own;
+        // neither may affect the number written after it.
+        std::string out = "10.50 ";
+        AppendPdfNumber(out, c.value);
+        EXPECT_EQ(out, "10.50 " + std::string(c.text)) << c.value;
+    }
 }
 
 TEST(PdfText, EscapesAndConvertsToCp1252) {
@@ -57,6 +63,21 @@
     EXPECT_EQ(PdfText("a\rb\nc", TIEPdfSaltos::Espacios), "a b c");
     // ñ and é become their single code page bytes; a Greek letter is left out.
     EXPECT_EQ(PdfText("año café αβ€", TIEPdfSaltos::CrEscapado), "a\xF1o caf\xE9 \x80");
+}
+
+TEST(PdfText, AppendFormsKeepWhatTheStringHolds) {
+    // The caller writes the parentheses around an operand, so only those of the text are escaped.
+    std::string out = "(";
+    AppendPdfText(out, "año (1)", TIEPdfSaltos::CrEscapado);
+    out += ") Tj (";
+    // This text is in the code page already: its byte for é goes through as it is.
+    AppendPdfEscaped(out, "caf\xE9 \\ x\ry\nz", TIEPdfSaltos::CrEscapado);
+    out += ") Tj";
+    EXPECT_EQ(out, "(a\xF1o \\(1\\)) Tj (caf\xE9 \\\\ x\\ry z) Tj");
+
+    std::string spaces = "(";
+    AppendPdfEscaped(spaces, "x\ry\nz", TIEPdfSaltos::Espacios);
+    EXPECT_EQ(spaces, "(x y z");
 }
 
 TEST(Utf8, LengthAndPrefixCountCharacters) {
@@ -93,8 +114,12 @@
     const std::string file = dir.File("w.pdf");
     {
         TIEPdfWriter w(file);
+        // NextObject tells the number in advance, and asking does not use it up.
+        EXPECT_EQ(w.NextObject(), 1);
         EXPECT_EQ(w.AddObject("<< /Type /Catalog >>"), 1);
+        EXPECT_EQ(w.NextObject(), 2);
         EXPECT_EQ(w.AddStream("BT ET"), 2);
+        EXPECT_EQ(w.NextObject(), 3);
         // The data already ends in a line feed, and false keeps the writer from adding another
         // before endstream. Length is therefore 4 here, while object 2 has Length 5 and an added
         // line feed outside it.
@@ -142,6 +167,25 @@
     EXPECT_EQ(pdf.compare(offsets[1], 7, "2 0 obj"), 0);
 }
 
+TEST(TIEPdfWriter, RewritesAFreshObjectWithABodyOfTheSameLength) {
+    TempDir dir;
+    const std::string file = dir.File("s.pdf");
+    {
+        TIEPdfWriter w(file);
+        w.AddObject("<< /Kids [0 0 R] /Count 0 >>");
+        const int page = w.NextObject();
+        w.AddObject("<< /Parent 1 0 R >>");
+        // Both bodies are 28 bytes: the longest one allowed, and no blanks are added.
+        w.RewriteObject(1, "<< /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+        EXPECT_EQ(w.NextObject(), 3);  // a rewrite takes no number
+        w.Finish("<< /Size 3 >>");
+    }
+    // The objects start right after the 15 bytes of the header.
+    EXPECT_EQ(ReadAll(file).find("1 0 obj\n<< /Kids [2 0 R] /Count 1 >>\nendobj\n"
+                                 "2 0 obj\n<< /Parent 1 0 R >>\nendobj\n"),
+              15u);
+}
+
 TEST(TIEPdfWriter, UncreatableFileNamesTheFile) {
     TempDir dir;
     // The folder "falta" is not created, so opening the file fails.
